A registered report helper can return an amount and the expression gets a number, but a returned date does not arrive as a date variable does. Joined to other text, it does not follow the report's date format. Amounts inside a returned list or map are not turned into numbers either.

Helper results should reach expressions as variables do: a QDate as text in the evaluator's current date format, an empty date as an empty text. The same should hold for amounts and dates inside variant lists and maps. Layouts could then print such results directly. Other results stay unchanged.

HelperHost::call is the one point where a helper's result enters the script, and today it knows one special case. If the returned variant holds a Decimal, it becomes a double; anything else is returned exactly as the helper produced it. The check looks only at the outermost variant, so a Decimal inside a QVariantList or QVariantMap goes through untouched. The present comment already says that the engine would not make a number of a Decimal by itself.

Dates are the more awkward gap. Variables go through scriptValue, which turns a date into text in the site's date format and an empty date into an empty text. A QDate returned by a helper gets no such treatment, so the engine probably makes a script Date of it, and joining that to a string gives the engine's own rendering. The same day can then look different on one report, depending on whether it came from a variable or a helper.

Take a helper duedate that returns 22 December 2026, used as 'Due ' + duedate(). Under the present lines the QDate leaves call unchanged, and the text after 'Due ' is whatever the engine makes of it. With the conversion in place, formatDate runs first, so the expression gives Due 115.12.22 under the default code "0" and Due 12/22/2026 under code "1". For a list holding a Decimal of 12.5, the first element reaches the script today still as a Decimal. Afterwards it is the double 12.5, and multiplying it by 2 gives 25.

I put the conversion into a free function, helperResult, beside messageOf, because it has to call itself for the elements of lists and maps. Sending every result through scriptValue would be shorter. However, its description covers amounts, numbers, logicals, texts, dates and missing values, and says nothing about lists or maps. I would have to check what it does with those before relying on it, and other helper results are meant to keep the form they have now. A narrow conversion that touches Decimal, QDate and the two containers avoids that risk.

The host also needs the date format. The format can change through setDateFormat after the evaluator is constructed, so a copy taken in the constructor would become stale. HelperHost therefore keeps a reference to the evaluator's m_dateFormat, and each call reads the current code. The reference is sound because ReportExpr cannot be copied, so the string never moves. The string is destroyed shortly before the engine that owns the host, but no helper runs at that stage and the host does not read the format when it is destroyed.

Two consequences for callers are worth stating. An invalid QDate now gives an empty text, as an empty date variable does, where an expression consisting only of that call probably gives an invalid variant today. Also, an expression can no longer use script Date methods on a QDate result, because it receives text. ReportHelper is documented as returning a text, number or boolean, so no layout should depend on that. The application registers capprice and capnum, which probably return text or numbers and would not be affected.

I leave QDateTime alone. It carries a time of day, which formatDate would drop, and an expression may want the hours. A QStringList also passes through as it is, since it can hold neither an amount nor a date. Within a variant list or map, elements of other types come back from helperResult unchanged, so the order of a list and the keys of a map are preserved.

Tests should register a helper that returns a QDate and join its result to a string, first under the default format and again after setDateFormat on the same evaluator, which pins down that the format is read at each call. An invalid QDate should give an empty but valid text. A list holding a Decimal and a date, and a map with a nested list, should cover the recursion. A plain Decimal result should still take part in arithmetic as a number.

@@ -4,7 +4,8 @@
  * for the names registered when it is constructed. An expression is compiled once into a function
  * and known from then on by a handle; the caller sets variables as globals before each evaluation
  * and gets back a plain variant. A watch limits each run, and after it has fired the evaluator
- * gives no more results.
+ * gives no more results. What a helper returns enters the script in the form variables have there:
+ * amounts as numbers, dates as text in the date format of the evaluator.
  */
 #include "platform/script/reportexpr.h"
 
@@ -56,6 +57,32 @@
     return msg;
 }
 
+// The form in which a helper's result enters an expression. Lists and maps are converted element
+// by element; any other value passes as it is.
+QVariant helperResult(const QVariant &value, const QString &dateFormat)
+{
+    const QMetaType type = value.metaType();
+    // Script arithmetic needs a number, which the engine would not make of a Decimal by itself.
+    if (type == QMetaType::fromType<vm::text::Decimal>())
+        return value.value<vm::text::Decimal>().toDouble();
+    // Text, as for a date variable; the empty date gives an empty text.
+    if (type == QMetaType::fromType<QDate>())
+        return vm::text::formatDate(value.toDate(), dateFormat);
+    if (type == QMetaType::fromType<QVariantList>()) {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = helperResult(item, dateFormat);
+        return list;
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = value.toMap();
+        for (QVariant &item : map)
+            item = helperResult(item, dateFormat);
+        return map;
+    }
+    return value;
+}
+
 } // namespace
 
 // Calls from expressions into the registered helpers go through this one object.
@@ -63,6 +90,9 @@
 {
     Q_OBJECT
 public:
+    // Refers to the evaluator's own format code, so a later change of it reaches the next call.
+    explicit HelperHost(const QString &dateFormat) : m_dateFormat(dateFormat) {}
+
     Q_INVOKABLE QVariant call(const QString &name, const QVariantList &args)
     {
         ReportHelper fn;
@@ -74,13 +104,11 @@
         }
         if (!fn)
             return {};
-        QVariant r = fn(args);
-        // Script arithmetic needs a number, which the engine would not make of a Decimal by
-        // itself.
-        if (r.metaType() == QMetaType::fromType<vm::text::Decimal>())
-            return r.value<vm::text::Decimal>().toDouble();
-        return r;
-    }
+        return helperResult(fn(args), m_dateFormat);
+    }
+
+private:
+    const QString &m_dateFormat;
 };
 
 // A handle is an index into the list of these. Entries are only appended, so a handle stays valid
@@ -94,7 +122,7 @@
     : m_engine(std::make_unique<QJSEngine>()), m_watch(std::make_unique<EvaluationWatch>(*m_engine, limit))
 {
     // No installExtensions(): the engine knows the language and nothing of the outside world.
-    auto *host = new HelperHost;
+    auto *host = new HelperHost(m_dateFormat);
     QJSValue hostValue = m_engine->newQObject(host); // owned by the engine
     QJSValue global = m_engine->globalObject();
     global.setProperty(QStringLiteral("__vmhelpers"), hostValue);
